The test that reads one stream in several piece sizes does avoidable work around its 70,000-byte frame. The frame's payload is appended byte by byte, the collected payload grows by repeated reallocation, and the expected results are rebuilt for each piece size. Please cut this overhead so that the test's time goes to the reader. The frames, piece sizes and checks must stay the same.

The expensive path in these tests is the large fragment that goes through ReadsMessagesWhateverPiecesTheStreamComesIn. client_frame appends the payload with one push_back per byte. Each iteration therefore checks the vector's capacity and evaluates the masked ternary again, although masked cannot change within a frame. read_in_pieces starts with an empty Recorded, whose data vector grows as pieces arrive. Finally, the loop over five piece sizes builds the expected log and the expected payload inside EXPECT_EQ, so identical values are constructed five times.

In client_frame I want to reserve room for the mask and the payload once the length bytes are in place, insert the payload as a range, and then XOR it in place if the frame is masked. The branch on masked moves out of the per-byte loop, and an unmasked frame becomes a plain copy. The position where the payload starts has to be taken after the mask is inserted, because the XOR index still counts from zero at the first payload byte. Resizing the vector and then writing each masked byte would also work, but the unmasked case would still need its own copy.

In read_in_pieces, the stream size is a safe upper bound for what is collected, since payload bytes are only part of the frames that carry them. Reserving that much at the start means that data does not have to reallocate while pieces come in, which matters most when the piece size is 1. The reservation changes capacity only: data.size() still counts just the reported bytes, so checks that depend on the size are unaffected. For streams of a few bytes, it costs one small allocation at most. The stream parameter stays a by-value copy, because feed unmasks its input in place and the caller needs the same masked bytes for the next piece size.

Take a masked payload of 200 bytes. Today it costs 200 push_back calls, each with its own test of masked; afterwards it is one range insert followed by 200 XORs into storage that already exists, and the resulting bytes are identical. An empty payload inserts nothing and skips the XOR loop, so the frame still ends right after its mask. In the piece-size test, the expected payload is 5 + 200 + 70,000 = 70,205 bytes. Today it is joined five times, which copies 351,025 bytes in the final join alone; afterwards it is joined once, before the loop.

I considered dropping a piece size or shrinking the large payload, which would save more time, but either would weaken what the test covers. Feeding one byte at a time is deliberately slow for the reader, and that work should stay. No new case is needed, because the existing comparisons of the log, the payload and the fault code already pin the outcome: a wrong payload offset in client_frame would corrupt the data and fail them. The one visible difference is that a failing check names the prepared values instead of the inline expressions.

@@ -42,12 +42,18 @@
             frame.push_back(static_cast<std::uint8_t>(std::uint64_t{payload.size()} >> (56 - 8 * at)));
         }
     }
+    // The rest of the frame is allocated at once and the payload copied whole, then masked in place.
+    frame.reserve(frame.size() + (masked ? kMask.size() : 0) + payload.size());
     if (masked) {
         frame.insert(frame.end(), kMask.begin(), kMask.end());
     }
-    // The mask index starts at zero in each frame, even when the frame continues a message.
-    for (std::size_t at = 0; at < payload.size(); ++at) {
-        frame.push_back(masked ? static_cast<std::uint8_t>(payload[at] ^ kMask[at % 4]) : payload[at]);
+    const std::size_t payload_at = frame.size();
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    if (masked) {
+        // The mask index starts at zero in each frame, even when the frame continues a message.
+        for (std::size_t at = 0; at < payload.size(); ++at) {
+            frame[payload_at + at] = static_cast<std::uint8_t>(payload[at] ^ kMask[at % 4]);
+        }
     }
     return frame;
 }
@@ -94,6 +100,9 @@
     // The stream is this function's own copy, so the caller can feed the same bytes again with
     // another piece size. The reader belongs to the caller, who asks it for the fault afterwards.
     Recorded recorded;
+    // The payloads are only part of the stream, so its size is room enough for all that is
+    // reported, even when the bytes come one at a time.
+    recorded.data.reserve(stream.size());
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t length = std::min(piece, stream.size() - at);
         if (!reader.feed(std::span(stream).subspan(at, length), recorded)) {
@@ -111,17 +120,19 @@
     const ByteList stream =
         join({client_frame(0x82, counting(5)), client_frame(0x89, {1, 2}), client_frame(0x02, counting(200)),
               client_frame(0x80, big), client_frame(0x82, {}), client_frame(0x88, {0x03, 0xe8})});
+    // What is expected does not depend on the piece size, so it is built once for all of them. The
+    // empty message still reports its end, which repeats the total of 70205.
+    const std::vector<std::string> expected_log{"binary 5", "control 9 2", "binary 70205", "binary 70205",
+                                                "control 8 2"};
+    const ByteList expected_data = join({counting(5), counting(200), big});
     // One byte at a time splits every head, length and mask; the whole stream at once puts several
     // frames into a single feed.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{13}, std::size_t{4096}, stream.size()}) {
         FrameReader reader;
         const Recorded recorded = read_in_pieces(stream, piece, reader);
         EXPECT_EQ(reader.fault_code(), 0) << piece;
-        // The empty message still reports its end, which repeats the total of 70205.
-        EXPECT_EQ(recorded.log,
-                  (std::vector<std::string>{"binary 5", "control 9 2", "binary 70205", "binary 70205", "control 8 2"}))
-            << piece;
-        EXPECT_EQ(recorded.data, join({counting(5), counting(200), big})) << piece;
+        EXPECT_EQ(recorded.log, expected_log) << piece;
+        EXPECT_EQ(recorded.data, expected_data) << piece;
     }
 }
 
